The in-place editor opens exactly where the item's text starts, even when that spot is close to or past the window's right edge, or left of the window. In a narrow window this can give a title or content editor with a few pixels of width or none, or one whose first characters are out of sight. In chart layout a content editor can likewise start above the window, or so low that not even one line fits. Editors should open with usable room inside the window where it is large enough, and should stay where they are today when there is already room.

The editor's rectangle takes its left edge directly from the item's rectangle and its right edge from `client.right`. Nothing relates the two, so the width is whatever happens to remain between them. A content editor in chart layout has the same problem vertically: it runs from `r.top` to `client.bottom`, and its height is only the remainder. The layout has already been refreshed with scrolling by then, but scrolling cannot help when the window is too small for the item. It probably also leaves very little to the right of a short text whose end sits at the window's edge.

Take a client area of 300 by 200 with its origin at zero. A title starting at x = 290 gets an editor 10 pixels wide today, and one starting at 320 gets a width of -20. A text starting at -15 puts the first 15 pixels of its editor outside the window. For a chart content whose top is at 195, the editor is 5 pixels high, which is too little for a line of text. The comment above the layout refresh already says that an editor of no height refuses every line, so this is a failure the function means to avoid.

I want to adjust only the starting edge. The right edge, and the bottom of a chart content, are deliberately tied to the window, and the comment there promises as much. Pushing those edges outwards would break that promise and place the extra room where nobody can see it. Moving the start back towards the window's origin gives room that is really visible. The cost is that the editor may cover the marker or part of a neighbour while it is open, which is acceptable for something that closes again.

Both axes need the same rule, so one small helper serves them: clamp the start between the window's own start and the last position that still leaves the required room. In a window smaller than that room, the last position would fall before the window's start. The upper bound therefore has to be at least the window's start, which also keeps the arguments of `std::clamp` in a valid order. For the width I choose a fixed 64 pixels, enough for a few characters. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly.

For the height a fixed number would be a guess about the font. The title rectangle of the same item is at hand, and the chart title editor uses it less one pixel at the top and one at the bottom. I take that height, `rects.m_rectTitle.Height() - 2`, as one line. This assumes that a title takes a single row, which is probably so but should be checked against the layout.

With the new rule the title at 290 opens at 236 and is 64 pixels wide, and so does the one at 320. The text at -15 opens at 0. The chart content at 195, with a title rectangle 20 pixels high, opens at 182 and gets 18 pixels. In a window only 40 pixels wide, a title at 30 opens at 0 and fills the whole width. A title at 100 in the 300-pixel window still opens at 100, because 200 pixels already remain.

The vertical positions of title editors, and of content editors in list layout, stay tied to the item's own rectangle. Those editors take their height from the text and not from the space left in the window, so the remainder problem does not arise there. Selection, the editing state and the fallback when `OpenEditor` returns false are not involved either.

A test can use a window that records the rectangle passed to `OpenEditor`. It should pin the boundary: in the 300-pixel window a left edge of 236 stays, while 237 becomes 236. It should also cover a start left of the window, a window narrower than 64 pixels, and a chart content in a window too low for its box. One ordinary case per layout and kind should confirm that the rectangle is exactly the present one.

@@ -1,8 +1,27 @@
 #include "interaction/ViewCommands.h"
+
+#include <algorithm>
 
 // Editing a title or a content in place. The window supplies the editor
 // itself (OpenEditor, CloseEditor); opening, storing and the undo step are
 // decided here.
+
+namespace {
+
+// The width an editor gets at least, in pixels: room for a few characters.
+// A narrower window is filled from its left edge.
+constexpr int kMinEditorWidth = 64;
+
+// Where an editor starts, on either axis, that reaches to nWindowEnd: at
+// nStart where its text starts, but inside the window and early enough to
+// leave nLeast pixels. A window smaller than that is used from its start.
+int FitEditorStart(int nStart, int nWindowStart, int nWindowEnd, int nLeast)
+{
+    const int nLast = std::max(nWindowStart, nWindowEnd - nLeast);
+    return std::clamp(nStart, nWindowStart, nLast);
+}
+
+} // namespace
 
 void CViewCommands::OnEditTitle()
 {
@@ -34,16 +53,23 @@
     const CDrawRect rects = FindItemRect(pItem, {-pos.x, -pos.y});
     const CRect client = GetClientRect();
     // The editor always reaches the right edge of the window; a content
-    // editor in chart layout also its bottom.
+    // editor in chart layout also its bottom. Where the text starts too near
+    // such an edge, or before the window, the editor starts elsewhere than
+    // its text: a window too small for the item still gets room to type in.
     CRect rect;
     if (nKind == 2) {
         const CRect& r = rects.m_rectTitle;
-        rect = m_layout == LayoutStyle::Chart ? CRect{r.left, r.top + 1, client.right, r.bottom - 1}
-                              : CRect{r.left, r.top, client.right, r.bottom};
+        const int nLeft = FitEditorStart(r.left, client.left, client.right, kMinEditorWidth);
+        rect = m_layout == LayoutStyle::Chart ? CRect{nLeft, r.top + 1, client.right, r.bottom - 1}
+                              : CRect{nLeft, r.top, client.right, r.bottom};
     } else {
         const CRect& r = rects.m_rectContent;
-        rect = m_layout == LayoutStyle::Chart ? CRect{r.left, r.top, client.right, client.bottom}
-                              : CRect{r.left, r.top, client.right, r.bottom};
+        const int nLeft = FitEditorStart(r.left, client.left, client.right, kMinEditorWidth);
+        // One line is as high as the title's editor in chart layout.
+        const int nLineHeight = rects.m_rectTitle.Height() - 2;
+        const int nChartTop = FitEditorStart(r.top, client.top, client.bottom, nLineHeight);
+        rect = m_layout == LayoutStyle::Chart ? CRect{nLeft, nChartTop, client.right, client.bottom}
+                              : CRect{nLeft, r.top, client.right, r.bottom};
     }
 
     m_nEditItem = pItem->m_nId;
